VELK_TEST_KILL_AT takes a trailing "#n" and strikes at the n-th match, but VELK_TEST_PAUSE_AT reads the same suffix as part of the entry's name, and VELK_TEST_WRITE_FAULT can only fail writes from the first one on. So a test cannot hold a process at its third rename of an entry, or play a disk that fills up midway.

Let the pause accept "#n" just as the kill does, and let "ENOSPC#3" fail the third content write and each later one. Counts below 1 mean 1. Settings without a count must behave as they do today.

The kill is the one stop that can choose its occurrence. While the armed faults are built, a trailing "#" followed by digits is cut from fKillName and stored in fKillCountdown, and StopIfArmed kills only when fetch_sub on that countdown answers 1. The pause is split from its variable by the same Split call, but nothing looks for a count in fPauseName afterwards. It goes straight into NameMatches with whatever suffix the test wrote.

With VELK_TEST_PAUSE_AT set to "rename:Sample.app#3", the present code therefore arms the operation "rename" and the name "Sample.app#3". A rename of Sample.app compares "Sample.app" with "Sample.app#3", finds them different and returns, so the process never pauses. The test gets no marker file and no hint why. The header says that the pause's name is matched as for a kill, so a test author has good reason to expect the count to work.

The write fault has a related gap. EnvironmentWriteFault answers fWriteError on every call, so an armed error strikes from the first write. That plays a disk that is already full, but not one that fills up while a bundle is being written, and the second case is the one that leaves partial work to clean up. "ENOSPC#3" does not help today: the whole text goes to ParseErrorNumber, which probably answers 0 for it, since it is neither a known name nor a number, and the fault then stays unarmed.

I want one rule for the suffix, used in three places, instead of a second and third copy of the parsing now written inline for the kill. TakeCount cuts a trailing "#n" off a string and answers n, or answers 1 and leaves the string whole. It keeps the kill's present conditions: there must be text before the '#', at least one character after it, and digits only. A value below 1 is raised to 1, as std::max already does for the kill.

The kill and the pause then have the same shape: an operation, a name and a countdown. I group these in ArmedPoint, fill both through ArmPoint and test both through ReachesPoint. The alternative is an fPauseCountdown field beside fPaused with the kill's condition repeated, but then the two could drift apart again, which is how the present difference is possible at all. With one function deciding, the pause follows the kill by construction.

This also makes fPaused unnecessary. Its exchange(true) lets only the first matching caller pause. A countdown that starts at 1 does the same, because fetch_sub answers 1 to exactly one caller, and later matches take it below 0. Two threads that reach the point together still cannot both pause. For a pause without a count, the first match pauses and later ones go on, as now.

The order of the pause's checks matters a little. An empty fPauseFile must still end StopIfArmed before anything is counted, so I keep that test first. ReachesPoint checks the name, the operation and the match before it touches the countdown, so an operation on another entry does not use up a match. The kill's condition has this order already.

For "rename:Sample.app#3", the new code arms the name "Sample.app" with a countdown of 3. The first rename of Sample.app takes it to 2, the second takes it to 1, and the third gets 1 back from fetch_sub and pauses. A name with a star works too: "rename:Sample*#2" becomes the prefix "Sample*" with a countdown of 2, whereas today the final character is '2' and the star is compared literally.

For writes, the count has to mean something slightly different. A full disk does not recover after one refused write, so the n-th write and each later one should fail, not the n-th alone. I store n - 1 in fWritesLeft, the number of writes that still succeed. With "ENOSPC#3" that is 2: two calls answer 0, and the third and all later calls answer ENOSPC. With plain "ENOSPC", fWritesLeft is 0 and the first call already fails, which is today's behaviour.

Taking one from a limited count without going below zero is what TakeEnvironmentRenameBusy already does with its compare_exchange_weak loop. I move that loop into TakeOne and let both callers use it. A plain fetch_sub would also work for writes, but the loop stops at zero, and sharing it means the concurrent case is reasoned about once. The busy renames keep their result: true while the armed count lasts, false afterwards.

EnvironmentWriteFault checks fWriteError before it takes from the count, so an unarmed process does not touch the atomic. Each call counts as one write. File operations and tree copies both ask this function, so they draw on one process-wide count, which suits a disk that both of them fill. Whether each caller asks exactly once per write still has to be checked before a test relies on a large n.

One meaning does change. A pause on an entry whose real name ends in '#' and digits, such as "notes#2", is now read as the second match of "notes". The kill already has this rule, and it also has the way out: because only the last '#' is cut, "notes#2#1" names the entry "notes#2" at its first match. A numeric write fault such as "28#3" probably fails every write today, since the conversion stops at the '#'. It now starts failing at the third. I leave the copy fault alone, because it already selects its target by entry name.

The comments have to follow. The one above ArmedFaults speaks of claiming the pause, which no longer happens, so it must describe the counted matches and the writes that still succeed. The explanation of the suffix moves from the kill's parsing to TakeCount, where it holds for all three settings. The opening comment gets the meaning of "#n" for stops and for writes, since the two differ.

The faults are read once per process, so tests should set the variables on a child process. One should arm a pause with "#2" on an entry that is renamed twice and check that the marker file appears only at the second rename. Another should arm a write error with a count and check that the earlier writes succeed while that write and the next one fail. A third should cover both settings without a count, and a kill with "#n" should still strike at the same match as before.

@@ -5,6 +5,11 @@
  * and start delays. StopIfArmed plays the hook a test set, writes the point log, then may kill the
  * process or hold it until a marker file goes. Everything here exists only in builds with
  * VELK_TEST_HOOKS.
+ *
+ * A trailing "#n" chooses the occurrence. VELK_TEST_KILL_AT and VELK_TEST_PAUSE_AT stop at the n-th
+ * operation that matches, and at that one alone: "rename:Sample.app#3". VELK_TEST_WRITE_FAULT lets
+ * n - 1 content writes succeed, then fails the n-th and each later one, as a disk that fills up
+ * does: "ENOSPC#3". Without it, n is 1.
  */
 #include "platform/TestFaults.h"
 
@@ -26,23 +31,29 @@
 
 namespace {
 
+// An operation on a named entry that a kill or a pause is armed for. The countdown holds the matches
+// left until it happens; it is below 1 once it has happened.
+struct ArmedPoint
+{
+	std::string fOperation;
+	std::string fName;  // empty when nothing is armed
+	std::atomic<int> fCountdown{1};
+};
+
 // Strings and plain numbers are set only while the first GetFaults call builds it and are only
-// read afterwards; the atomics are the fields that change as callers take busy renames, count kill
-// matches or claim the pause.
+// read afterwards; the atomics are the fields that change as callers take busy renames, use up the
+// writes that still succeed, or count the matches of a kill or a pause.
 struct ArmedFaults
 {
 	std::string fCopyName;
 	int fCopyError = 0;
 	int fWriteError = 0;
+	std::atomic<int> fWritesLeft{0};  // writes that still succeed before fWriteError strikes
 	std::atomic<int> fBusyLeft{0};
-	std::string fKillOperation;
-	std::string fKillName;
-	std::atomic<int> fKillCountdown{1};  // matches left until the kill
+	ArmedPoint fKill;
 	int fKillSignal = SIGKILL;
-	std::string fPauseOperation;
-	std::string fPauseName;
+	ArmedPoint fPause;
 	std::string fPauseFile;
-	std::atomic<bool> fPaused{false};
 	std::string fCallLog;
 	std::string fPointLog;
 	int fRetryDelayMs = -1;
@@ -103,6 +114,28 @@
 	return true;
 }
 
+// Cuts a trailing "#n" of digits off text and answers n, where n below 1 counts as 1:
+// "Sample.app#3" becomes "Sample.app" and gives 3. A '#' with nothing before it, or with anything
+// but digits after it, stays part of the text, which then gives 1. Only the last '#' is looked at,
+// so "a#2#1" stands for the first match of "a#2".
+int TakeCount(std::string& text)
+{
+	const size_t mark = text.rfind('#');
+	if (mark == std::string::npos || mark == 0 || mark + 1 == text.size() ||
+		text.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+		return 1;
+	const int count = std::max(std::atoi(text.c_str() + mark + 1), 1);
+	text.erase(mark);
+	return count;
+}
+
+// Arms point from "<operation>:<name>[#<n>]"; any other text leaves it unarmed.
+void ArmPoint(const std::string& text, ArmedPoint& point)
+{
+	if (Split(text, false, point.fOperation, point.fName))
+		point.fCountdown.store(TakeCount(point.fName));
+}
+
 ArmedFaults& GetFaults()
 {
 	static ArmedFaults* faults = [] {
@@ -111,19 +144,13 @@
 		std::string error;
 		if (Split(Variable("VELK_TEST_COPY_FAULT"), true, armed->fCopyName, error))
 			armed->fCopyError = ParseErrorNumber(error);
-		armed->fWriteError = ParseErrorNumber(Variable("VELK_TEST_WRITE_FAULT"));
+		// "ENOSPC#3" lets two writes succeed and fails from the third on; "ENOSPC" fails from the
+		// first on.
+		std::string writeFault = Variable("VELK_TEST_WRITE_FAULT");
+		armed->fWritesLeft.store(TakeCount(writeFault) - 1);
+		armed->fWriteError = ParseErrorNumber(writeFault);
 		armed->fBusyLeft.store(std::atoi(Variable("VELK_TEST_RENAME_BUSY").c_str()));
-		Split(Variable("VELK_TEST_KILL_AT"), false, armed->fKillOperation, armed->fKillName);
-		// A trailing "#n" of digits counts matches: "rename:Sample.app#3" kills at the third
-		// rename of Sample.app, and n below 1 counts as 1; a '#' with no name before it, or with
-		// non-digits after it, stays part of the name.
-		const size_t count = armed->fKillName.rfind('#');
-		if (count != std::string::npos && count > 0 && count + 1 < armed->fKillName.size() &&
-			armed->fKillName.find_first_not_of("0123456789", count + 1) == std::string::npos)
-		{
-			armed->fKillCountdown.store(std::max(std::atoi(armed->fKillName.c_str() + count + 1), 1));
-			armed->fKillName.erase(count);
-		}
+		ArmPoint(Variable("VELK_TEST_KILL_AT"), armed->fKill);
 		const std::string signal = Variable("VELK_TEST_KILL_SIGNAL");
 		// An empty or unknown signal leaves SIGKILL.
 		if (const int number = signal.empty() ? 0 : ParseSignalNumber(signal); number > 0)
@@ -138,7 +165,7 @@
 		const std::string grace = Variable("VELK_TEST_START_GRACE_MS");
 		if (!grace.empty())
 			armed->fStartGraceMs = std::max(std::atoi(grace.c_str()), 0);
-		Split(Variable("VELK_TEST_PAUSE_AT"), false, armed->fPauseOperation, armed->fPauseName);
+		ArmPoint(Variable("VELK_TEST_PAUSE_AT"), armed->fPause);
 		armed->fPauseFile = Variable("VELK_TEST_PAUSE_FILE");
 		return armed;
 	}();
@@ -167,6 +194,31 @@
 	return name == armed;
 }
 
+// Counts a match of the armed point and answers whether it is the one to stop at. An operation that
+// does not match counts nothing.
+bool ReachesPoint(ArmedPoint& point, const char* operation, const std::string& path)
+{
+	if (point.fName.empty() || point.fOperation != operation || !NameMatches(point.fName, path))
+		return false;
+	// fetch_sub answers the value before it, so only the match that takes the countdown from 1 to
+	// 0 stops; later matches go below 0 and do nothing.
+	return point.fCountdown.fetch_sub(1) == 1;
+}
+
+// Takes one from left and answers true, or answers false when none is left.
+bool TakeOne(std::atomic<int>& left)
+{
+	int count = left.load();
+	// compare_exchange_weak reloads count when another thread got there first, so concurrent
+	// callers never take more than the armed count nor drive it below zero.
+	while (count > 0)
+	{
+		if (left.compare_exchange_weak(count, count - 1))
+			return true;
+	}
+	return false;
+}
+
 // Appends the line with one write of an appending descriptor: lines of several threads never mix.
 void AppendLine(const std::string& file, const std::string& line)
 {
@@ -209,21 +261,16 @@
 
 int EnvironmentWriteFault()
 {
-	return GetFaults().fWriteError;
+	ArmedFaults& faults = GetFaults();
+	if (faults.fWriteError == 0)
+		return 0;
+	// Each call counts as one write, whichever thread or kind of write asks.
+	return TakeOne(faults.fWritesLeft) ? 0 : faults.fWriteError;
 }
 
 bool TakeEnvironmentRenameBusy()
 {
-	std::atomic<int>& left = GetFaults().fBusyLeft;
-	int count = left.load();
-	// compare_exchange_weak reloads count when another thread got there first, so concurrent
-	// callers never take more than the armed count nor drive it below zero.
-	while (count > 0)
-	{
-		if (left.compare_exchange_weak(count, count - 1))
-			return true;
-	}
-	return false;
+	return TakeOne(GetFaults().fBusyLeft);
 }
 
 namespace {
@@ -250,10 +297,7 @@
 	ArmedFaults& faults = GetFaults();
 	if (!faults.fPointLog.empty())
 		AppendLine(faults.fPointLog, std::string(operation) + " " + LastComponent(path) + "\n");
-	// fetch_sub answers the value before it, so only the match that takes the countdown from 1 to
-	// 0 kills; later matches go below 0 and do nothing.
-	if (!faults.fKillName.empty() && faults.fKillOperation == operation && NameMatches(faults.fKillName, path) &&
-		faults.fKillCountdown.fetch_sub(1) == 1)
+	if (ReachesPoint(faults.fKill, operation, path))
 	{
 		// SIGKILL goes to the whole process through kill; another signal goes through raise, to
 		// the calling thread.
@@ -262,8 +306,8 @@
 		else
 			::raise(faults.fKillSignal);
 	}
-	if (faults.fPauseName.empty() || faults.fPauseFile.empty() || faults.fPauseOperation != operation ||
-		!NameMatches(faults.fPauseName, path) || faults.fPaused.exchange(true))
+	// Without a marker file there is no pause, and no match is counted.
+	if (faults.fPauseFile.empty() || !ReachesPoint(faults.fPause, operation, path))
 		return;
 	const int marker = ::open(faults.fPauseFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	if (marker < 0)
